In the multi-symbol scene, two symbols in neighbouring slots can end up almost touching, although the margin constant promises room of a quarter of their width. A picture taller than it is wide can also run into the row below. A missed read then says as much about the layout as about the reader. Any two symbols should keep at least that margin, rounded down to whole pixels, at any seed. They should also lie freely over the paper when there is room, not always in a grid. Multi-symbol pictures for existing seeds will change; paper sizes for square symbols should not.

The multi-symbol scene exists to measure a whole-image read: several symbols on white paper, apart from each other, at random places. The comment on kMultiMargin says it is the room kept between neighbouring symbols, as a share of their width. The code does not keep that promise. It uses the margin only to size a slot, and then lets each symbol wander through its whole slot.

The cause is in the placement loop. Each symbol takes a shuffled slot, and randomPlace is called with the full cellSize and a share of 1.0, so the symbol may probably go to either edge of its slot. The margin is therefore free room inside one slot, which a symbol can use up entirely. Nothing relates the choice in one slot to the choice in the slot beside it.

A width of 200 shows the effect. The present cell is 250, so the 1280 x 960 paper gets 5 columns and 3 rows, and cellSize is 256 x 320. That leaves 56 free pixels across. If randomPlace can pick any offset from 0 to 55, the symbol in the first slot can end at x = 255 while its neighbour starts at x = 256. The gap is then 1 pixel where the constant suggests 50.

Height is a second weakness. The cell is computed from width alone, so a picture scaled to 200 x 400 still gets a slot that is 320 high. It cannot fit, and it covers 80 rows of the slot below. The writers' pictures are 640 pixels on a side and square, so this probably does not happen in today's evaluation. Still, a layout that guarantees a gap has to rest on the real sizes, or the guarantee holds only by luck.

The smallest repair would be to keep the slots and shrink the area in which each symbol may move. That does guarantee the gap, but it removes most of the randomness. At width 200 only 6 pixels of movement across remain, and at width 256 the slot is exactly 320 wide, so none remain at all. Every picture would then be a visibly regular grid, which is a poor stand-in for symbols lying freely on a page.

So I want two layouts, tried in order. The first scatters the symbols: each one draws a place anywhere on the paper, and the place is accepted only if it keeps the gap from every symbol already placed. If some symbol finds no place within kScatterTries draws, the whole scatter is abandoned. The second layout is the shuffled grid with the gap reserved inside each slot, and it always succeeds.

The distance check is a small helper, keepsGap. It grows the candidate rectangle by the gap on all four sides and asks whether the result overlaps any taken rectangle. Since cv::Rect excludes its right and bottom edges, exactly gap pixels between two symbols is accepted. With a gap of 50 and a 200-pixel symbol at x = 300, a candidate in the same row at x = 549 is refused, because its grown left edge at 499 still overlaps the symbol that ends at 500. At x = 550 it is accepted.

For the grid I reserve half the gap as an inset at the top left of each slot and hand randomPlace the slot size less the whole gap. At width 200 the room becomes 206 x 270 inside a 256 x 320 slot. The first symbol starts at x = 25 to 30 and ends at 230 at the latest, while its neighbour starts at 281 at the earliest. The worst case across is 51 pixels, and it is also 51 pixels down. Each slot reserves the whole gap, so this does not depend on which neighbours are taken.

The grid must therefore hold the gap as well as the symbol in both directions. I scale the symbols before choosing the grid and take the slot side as the larger of width and the tallest scaled picture, plus the gap. For square symbols at width 200 this is still 200 + 50 = 250, the same cell as before, so the columns, rows and paper come out unchanged. For the 200 x 400 picture the cell becomes 450, which gives 2 columns and 2 rows on the smallest paper, with slots of 640 x 480.

Keeping the slot square is deliberate. Separate slot widths and heights would waste less paper for tall pictures, but the rule that adds columns and rows would then need different arithmetic. A square slot leaves that rule and its worked example true, and the only cost is a somewhat larger paper for tall pictures.

Abandoning the whole scatter when one symbol fails is simpler than keeping the symbols already placed, because those would not line up with any grid. It costs little: each draw is one rectangle test against the symbols already accepted. Fifteen symbols of width 200 will almost certainly take the grid, since they fill every one of its 15 slots and random placement cannot pack that tightly. A handful of symbols at that width should usually scatter.

Determinism has to survive. Both layouts draw from the scene's own rng, and the number of scatter draws depends only on the seed and the symbols' sizes. When the scatter fails, the grid simply continues from the generator's current state. One seed and one set of symbols therefore still give one picture. The picture for a given seed differs from today's, which is unavoidable because the places themselves change, and any figures measured on this family should be taken again before they are compared.

An empty symbols vector still gives a blank 1280 x 960 sheet: the scatter returns no places, which matches the number of symbols, so the grid is not asked for. A single symbol is accepted at its first draw, since there is nothing to keep away from. For very small widths the gap is truncated, so a width of 3 has a gap of 0, but no realistic symbol is that small.

A test should build the scene with solid dark rectangles over many seeds, recover their bounding boxes and check that each pair is separated by at least the truncated quarter of the width, across or down. It should cover a sparse case, a full one such as 15 symbols at width 200 so that the grid is used, and a tall picture. It should also check that calling twice with one seed gives identical pixels, and that square symbols at width 200 still get 1280 x 960 paper when the grid of 15 slots is enough for them.

@@ -4,7 +4,8 @@
  * cv::RNG and draws its background, clutter and placement from it in a fixed order, so one seed
  * gives one picture. The shared helpers paint photo-like noise, text, dark shapes and ring clutter
  * sized through zoomOf to the picture's width. randomPlace and paste then put the symbols on the
- * canvas, and paste clips whatever falls outside it.
+ * canvas, and paste clips whatever falls outside it. The multi-symbol scene settles the places of
+ * all its symbols before it pastes them, so that they keep a gap from each other.
  */
 #include "bench/eval/EvalScenes.h"
 
@@ -31,8 +32,10 @@
 constexpr double kShapeMaxShare = 0.12;
 constexpr int kShapeDarkest = 10;
 constexpr int kShapeLightest = 70;
-// Room kept between neighbouring symbols of a multi-symbol scene, as a share of their width.
+// The least room between any two symbols of a multi-symbol scene, as a share of their width.
 constexpr double kMultiMargin = 0.25;
+// Random places tried for one symbol of a multi-symbol scene before all of them go into slots.
+constexpr int kScatterTries = 200;
 // The smallest paper of a multi-symbol scene.
 const cv::Size kMultiPaper(1280, 960);
 // The larger pictures: a camera frame, a photograph, and the no-symbol pictures' larger size.
@@ -201,6 +204,61 @@
     symbol(inside - topLeft).copyTo(canvas(inside));
 }
 
+// Whether `place` is at least `gap` pixels away, across or down, from every rectangle in `taken`.
+bool keepsGap(const cv::Rect& place, const std::vector<cv::Rect>& taken, int gap) {
+    // Grown by the gap on every side, the rectangle overlaps exactly those that are too close.
+    const cv::Rect grown(place.x - gap, place.y - gap, place.width + 2 * gap,
+                         place.height + 2 * gap);
+    return std::none_of(taken.begin(), taken.end(), [&grown](const cv::Rect& other) {
+        return (grown & other).area() > 0;
+    });
+}
+
+// Places for `symbols` anywhere on `paper`, at least `gap` apart, or no places at all when one of
+// the symbols finds none in kScatterTries draws.
+std::vector<cv::Rect> scatteredPlaces(cv::Size paper, const std::vector<cv::Mat>& symbols, int gap,
+                                      cv::RNG& rng) {
+    std::vector<cv::Rect> places;
+    for (const cv::Mat& symbol : symbols) {
+        bool found = false;
+        for (int i = 0; i < kScatterTries && !found; ++i) {
+            const cv::Rect place(randomPlace(paper, symbol.size(), 1.0, rng), symbol.size());
+            found = keepsGap(place, places, gap);
+            if (found) {
+                places.push_back(place);
+            }
+        }
+        if (!found) {
+            return {};
+        }
+    }
+    return places;
+}
+
+// Places for `symbols` in random slots of a grid over `paper`, at least `gap` apart. `grid` holds
+// the columns and rows; a slot must have room for any of the symbols and the gap.
+std::vector<cv::Rect> slotPlaces(cv::Size paper, cv::Size grid, const std::vector<cv::Mat>& symbols,
+                                 int gap, cv::RNG& rng) {
+    std::vector<int> cells(grid.width * grid.height);
+    std::iota(cells.begin(), cells.end(), 0);
+    // Fisher-Yates shuffle of slot numbers, so the symbols take random slots and no two share one.
+    for (int i = static_cast<int>(cells.size()) - 1; i > 0; --i) {
+        std::swap(cells[i], cells[rng.uniform(0, i + 1)]);
+    }
+    const cv::Size cellSize(paper.width / grid.width, paper.height / grid.height);
+    // A symbol moves only within its slot less the gap, so neighbours cannot come closer than that.
+    const cv::Size room(cellSize.width - gap, cellSize.height - gap);
+    const cv::Point inset(gap / 2, gap / 2);
+    std::vector<cv::Rect> places;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const cv::Point corner((cells[i] % grid.width) * cellSize.width,
+                               (cells[i] / grid.width) * cellSize.height);
+        const cv::Size size = symbols[i].size();
+        places.emplace_back(corner + inset + randomPlace(room, size, 1.0, rng), size);
+    }
+    return places;
+}
+
 cv::Mat symbolInFrame(const cv::Mat& picture, int width, cv::Mat frame, cv::RNG& rng) {
     // Draws into `frame` and returns it with the symbol pasted at a place anywhere in the free
     // room.
@@ -245,13 +303,21 @@
     return symbolInFrame(symbols.front(), width, canvas, rng);
 }
 
-// The level is not read; the count is the number of symbols given.
+// The level is not read; the count is the number of symbols given. The symbols lie scattered over
+// the paper when they find room that way, and in random slots of a grid when they do not.
 cv::Mat multiScene(const std::vector<cv::Mat>& symbols, int width, double, std::uint32_t seed) {
     cv::RNG rng(seed);
     const int count = static_cast<int>(symbols.size());
-    // Each symbol gets a slot 25% wider than itself. For a width of 200 that is 250, giving 5
-    // columns and 3 rows on the smallest paper.
-    const int cell = static_cast<int>(width * (1.0 + kMultiMargin));
+    std::vector<cv::Mat> scaled;
+    int side = width;
+    for (const cv::Mat& symbol : symbols) {
+        scaled.push_back(scaleToWidth(symbol, width));
+        side = std::max(side, scaled.back().rows);
+    }
+    // A slot is a square with room for the tallest symbol and the gap. For square symbols of width
+    // 200 its side is 250, giving 5 columns and 3 rows on the smallest paper.
+    const int gap = static_cast<int>(width * kMultiMargin);
+    const int cell = side + gap;
     int columns = std::max(1, kMultiPaper.width / cell);
     int rows = std::max(1, kMultiPaper.height / cell);
     // Adds a column while columns/rows is no larger than the paper's 4:3, otherwise a row. For a
@@ -263,20 +329,14 @@
     const cv::Size paper(std::max(kMultiPaper.width, columns * cell),
                          std::max(kMultiPaper.height, rows * cell));
     cv::Mat canvas = white(paper);
-    std::vector<int> cells(columns * rows);
-    std::iota(cells.begin(), cells.end(), 0);
-    // Fisher-Yates shuffle of slot numbers, so the symbols take random slots and no two share one.
-    for (int i = static_cast<int>(cells.size()) - 1; i > 0; --i) {
-        std::swap(cells[i], cells[rng.uniform(0, i + 1)]);
-    }
-    // The paper is at least columns x cell wide and rows x cell high, so every slot is at least
-    // one cell wide and high.
-    const cv::Size cellSize(paper.width / columns, paper.height / rows);
-    for (int i = 0; i < count; ++i) {
-        const cv::Mat symbol = scaleToWidth(symbols[i], width);
-        const cv::Point corner((cells[i] % columns) * cellSize.width,
-                               (cells[i] / columns) * cellSize.height);
-        paste(canvas, symbol, corner + randomPlace(cellSize, symbol.size(), 1.0, rng));
+    std::vector<cv::Rect> places = scatteredPlaces(paper, scaled, gap, rng);
+    if (places.size() < scaled.size()) {
+        // The paper is at least columns x cell wide and rows x cell high, so every slot is at
+        // least one cell wide and high, as slotPlaces needs.
+        places = slotPlaces(paper, cv::Size(columns, rows), scaled, gap, rng);
+    }
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        paste(canvas, scaled[i], places[i].tl());
     }
     return canvas;
 }
